The end-to-end model is always written with 29 grid cells per face edge, so it always has 50,460 triangles. Someone who wants a quick run on a slow machine, or a heavier model to load the job, has to change the source and rebuild. Let the environment variable ENDTOEND_MODEL_CELLS set the number of cells per face edge, from 1 to 200. When it is unset or empty, the model must come out as it does today. Any other value should give a warning and the usual 29 cells, so that a typing mistake does not go unnoticed.

The grid size of the model is the compile-time constant kCells, which is 29. writeFace uses it for both loops, for the fractions that place the four corners of a cell, and for the triangle count it returns. Five blocks of 6 faces with 2 * 29 * 29 triangles each give 50,460 triangles. That is a sensible realistic size, but it is the only size a built test program can produce, although the shape of the solid does not depend on it.

The number of triangles grows with the square of the cell count, so this one number is a useful control. With 4 cells per edge the model has 960 triangles, and with 100 it has 600,000. Today neither is possible without rebuilding. I want the choice to be made at run time, with 29 remaining the value for anyone who does nothing.

An environment variable suits this better than a parameter of writeBridgeStl. The end-to-end test calls that function with only the path and keeps the returned count in m_triangles, so a parameter would still need a changed caller to supply it. A variable also leaves the declared interface alone and works the same from a shell and from a build job. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number, so no parsing of my own is needed.

I read the variable once in writeBridgeStl and pass the result down through writeBlock to writeFace as an argument. Reading it inside writeFace would mean fewer changed signatures, but it would repeat the lookup thirty times per model and print a warning for a bad value just as often. One read also makes it plain that all five blocks share the same grid. The returned count must use the same number as the loops, because writeBridgeStl adds up these counts for its total.

The value needs limits. Zero cells would write no triangles at all, and writeBridgeStl would then return 0, which its callers are told means a write failure. A negative value would skip the loops as well, yet still return a positive count from the squared term. At the upper end the body is collected in a QByteArray, and each triangle record takes 50 bytes. With 200 cells that is 2,400,000 triangles and 120,000,000 bytes, which is heavy but manageable, so I stop there.

For a value outside 1 to 200, or one that is not a number, I prefer a qWarning and the default over clamping or silence. Clamping 5000 to 200 would start a very large job that nobody asked for, while a silent default would let someone believe that a setting had taken effect. With ENDTOEND_MODEL_CELLS set to "abc" the present code ignores it and writes 50,460 triangles; the new code writes the same model but says why. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The outer dimensions stay put for every accepted value. Corners are computed from the cell index divided by the cell count, so the last index gives exactly 1 and the first gives 0, whatever the count is. Neighbouring cells still compute identical shared points for the same reason. With the value 1, each face becomes two triangles and the whole model has 60, which is still a closed surface for each block. Without the variable, the divisions and loop limits use the same 29 as before, so the written triangles are identical.

A test should pin down the count returned by writeBridgeStl for an unset variable, for 1 and for 4, which are 50,460, 60 and 960, and check that stlTriangleCount reads the same number back. It should also cover "0", "201" and "abc", each expecting 50,460 and a warning, and compare the bounds for two different grid sizes. Whether any existing check relies on the model being large, for example to have time to act while a job is running, still has to be checked before very small values are recommended.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +29,23 @@
 namespace {
 
 // Cells per face edge: five blocks of 6 faces of 2 * 29 * 29 triangles are 50,460 triangles.
-constexpr int kCells = 29;
+constexpr int kDefaultCells = 29;
+// 200 cells are 2,400,000 triangles, a body of 120 MB that is held in memory.
+constexpr int kMaxCells = 200;
+// Sets another number of cells for a lighter or heavier model; the bounds stay the same.
+constexpr char kCellsVariable[] = "ENDTOEND_MODEL_CELLS";
+
+int cellsPerEdge()
+{
+    if (qEnvironmentVariableIsEmpty(kCellsVariable))
+        return kDefaultCells;
+    bool ok = false;
+    const int cells = qEnvironmentVariableIntValue(kCellsVariable, &ok);
+    if (ok && cells >= 1 && cells <= kMaxCells)
+        return cells;
+    qWarning("%s must be a number from 1 to %d; using %d", kCellsVariable, kMaxCells, kDefaultCells);
+    return kDefaultCells;
+}
 
 void writeTriangle(QDataStream &out, const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
@@ -43,36 +60,36 @@
 
 // One face of a block as a grid: origin corner and two edge vectors, wound so that the
 // normal u x v points out of the block.
-int writeFace(QDataStream &out, const QVector3D &origin, const QVector3D &u, const QVector3D &v)
+int writeFace(QDataStream &out, const QVector3D &origin, const QVector3D &u, const QVector3D &v, int cells)
 {
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
             // Corners come from the cell indices, not a running sum, so neighbouring cells compute
             // identical shared points and leave no cracks.
-            const QVector3D p00 = origin + u * (float(i) / kCells) + v * (float(j) / kCells);
-            const QVector3D p10 = origin + u * (float(i + 1) / kCells) + v * (float(j) / kCells);
-            const QVector3D p01 = origin + u * (float(i) / kCells) + v * (float(j + 1) / kCells);
-            const QVector3D p11 = origin + u * (float(i + 1) / kCells) + v * (float(j + 1) / kCells);
+            const QVector3D p00 = origin + u * (float(i) / cells) + v * (float(j) / cells);
+            const QVector3D p10 = origin + u * (float(i + 1) / cells) + v * (float(j) / cells);
+            const QVector3D p01 = origin + u * (float(i) / cells) + v * (float(j + 1) / cells);
+            const QVector3D p11 = origin + u * (float(i + 1) / cells) + v * (float(j + 1) / cells);
             writeTriangle(out, p00, p10, p11);
             writeTriangle(out, p00, p11, p01);
         }
     }
-    return 2 * kCells * kCells;
+    return 2 * cells * cells;
 }
 
-int writeBlock(QDataStream &out, const Block &b)
+int writeBlock(QDataStream &out, const Block &b, int cells)
 {
     const QVector3D d = b.max - b.min;
     const QVector3D x(d.x(), 0, 0), y(0, d.y(), 0), z(0, 0, d.z());
     int count = 0;
     // The order of the two edges sets the facing: y x x gives -z, and swapping them would turn the
     // face inward.
-    count += writeFace(out, b.min, y, x);                  // bottom, facing -z
-    count += writeFace(out, b.min + z, x, y);              // top, facing +z
-    count += writeFace(out, b.min, x, z);                  // front, facing -y
-    count += writeFace(out, b.min + y, z, x);              // back, facing +y
-    count += writeFace(out, b.min, z, y);                  // left, facing -x
-    count += writeFace(out, b.min + x, y, z);              // right, facing +x
+    count += writeFace(out, b.min, y, x, cells);           // bottom, facing -z
+    count += writeFace(out, b.min + z, x, y, cells);       // top, facing +z
+    count += writeFace(out, b.min, x, z, cells);           // front, facing -y
+    count += writeFace(out, b.min + y, z, x, cells);       // back, facing +y
+    count += writeFace(out, b.min, z, y, cells);           // left, facing -x
+    count += writeFace(out, b.min + x, y, z, cells);       // right, facing +x
     return count;
 }
 
@@ -85,8 +102,10 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     int count = 0;
+    // Read once, so that the blocks share one grid size and a bad value warns once per model.
+    const int cells = cellsPerEdge();
     for (const Block *block : {&kPillarLeft, &kPillarRight, &kDeck, &kOverhang, &kSmallPart})
-        count += writeBlock(out, *block);
+        count += writeBlock(out, *block, cells);
 
     QByteArray head(80, ' ');
     // Append keeps the 80 header bytes and puts the count at offset 80, where the readers seek.
